The click-through tests follow the cursor against the hit rectangle, but a window that shapes its own input has no coverage here. Nothing checks that such a window does without the cursor thread, that it receives the radio's outline as reported, or that a refused outline gives the whole window the mouse again. A shape change that fails and a click-through command on a shaped window are also unchecked. Please cover these cases, and confirm that for other windows an outline's parts leave the rectangle test as it is. A mistake there would swallow or lose clicks around the radio.

Click-through has two mechanisms in this program. A window that can limit the mouse to a shape of its own gets the radio's outline. For any other window, the cursor thread compares the cursor with the hit rectangle. The comment at the top of the tests describes the second mechanism: place a fake cursor, run `cursor_pass`, read the window's setting back, and run the thread itself in the last test. The shaping mechanism has its own entry points, `needs_cursor_thread` and `apply_hit_outline`, and they deserve the same attention.

The gap matters because the two mechanisms fail differently. If the cursor comparison is wrong, a later pass can still correct the window's setting. If a shaping window receives the wrong outline, it keeps that outline until someone applies another one, because no thread follows the cursor on its behalf. Clicks beside the radio are then swallowed, or clicks on the radio fall through, for as long as that shape stays.

The fake shell already has what I need. `FakeWindowState` has a `shapes_input` switch, which is false by default, and an `input_shape` that records the shape the window was given. `window.set_input_shape` is among the operations that can be made to fail and whose calls are counted. So I need no new support code, and the tests can read back state in the same way as `pass_at` does.

I keep the existing fixture instead of starting a second one. The stored rectangle and its parts outlive a test, just as the last applied value does, so the new tests need the same clearing at the start. A separate fixture would have to repeat that and the window's set-up. The opening comment does need to change, since it speaks of the rectangle without its parts and of reading back one setting.

Two small helpers carry the shared steps. `report_outline` stores a rectangle at 10, 20 with size 100 by 200 and two parts: a body of 100 by 150 at the top, and a foot of 40 by 50 that starts at 40, 170. The body ends at 170 and the foot at 220, which is also where the rectangle ends, so the parts span the rectangle but do not fill it. `applied_shape` calls `apply_hit_outline`, expects success, and returns what the window now holds. Like `pass_at`, it insists that the change succeeds, so the test of a failing change calls `apply_hit_outline` directly.

The first new test covers the default window, which cannot shape its input. `needs_cursor_thread` must be true for it. Applying a stored outline must succeed without doing anything, because the header promises that nothing is done elsewhere. Checking that `input_shape` is empty would not be enough, since it also starts out empty. I therefore also check that `window.set_input_shape` is called zero times.

The parts must not change the cursor comparison either. `cursor_inside` takes one rectangle and knows nothing of parts, and `wants_click_through` is documented in terms of the active rectangle. I run the existing table of cases a second time with the outline stored and expect the same answers. The present loop runs that table once, with the plain rectangle.

That table distinguishes the rectangle from its parts only at 164, 329, to the right of the foot, so I add the point 30, 300 to its left. At scale 1.5 the rectangle spans 15 to 165 across and 30 to 330 down, so the point lies inside it. The body ends at 255 physical pixels and the foot starts at 60 across, so the point lies in neither part. The rectangle test takes the mouse there and `pass_at` returns false, whereas a test against the parts would return true.

For a shaping window, `needs_cursor_thread` must be false, and the shape must equal the reported parts exactly. The fixture's window has scale 1.5, which makes this check useful. `Rect` is defined in logical pixels, so the body must arrive as 10, 20, 100, 150. If someone multiplied by the scale, it would arrive as 15, 30, 150, 225 and the comparison would fail. A rectangle reported without parts is its own outline, so the same test then expects a shape of exactly one rectangle.

Refusals need care, because an empty shape is also the window's starting state. Each case first applies the good outline and asserts that it is in place, and only then reports a bad one. The empty shape afterwards must therefore come from the refusal. The unusable second parts have a zero width, a negative height, a coordinate that is not a number, and an infinite width. They follow the definition in `hit_rect.h`: all four values finite, and width and height above 0. The first part is valid in every case, so a version that kept the good parts and dropped the bad one would also be caught. One more case gives good parts with a rectangle of zero width, since the parts cannot make up for an unusable rectangle.

When the window refuses a shape, the caller must learn of it and the old shape must stay. I apply the outline, store a smaller rectangle of 50 by 60, and make `window.set_input_shape` fail. `apply_hit_outline` must then return an error while `input_shape` still holds the two parts. Once the operation succeeds again, applying without a new report must give the window the smaller rectangle, which shows that the failure did not lose what the front end had reported. I do not compare the error's text, because the declaration promises a status and not the wording.

The click-through command and the shape are separate settings of the window, and `window.h` says that click-through lets everything through while it is on. The last new test switches the command on for a shaped window and expects the shape to stay. It then applies another outline while click-through is on, and expects the new shape to arrive without click-through being switched off. Switching the command off again must leave that newer shape in place.

I leave some things out. I do not run the cursor thread for a shaping window, because the declarations say that such a window does not need the thread, not what its body does if it is started anyway. I also do not pin what happens when the overlay's window is missing, since neither function documents it. Asserting either one would turn a guess into a requirement.

The new code needs `<optional>` and `<vector>` for the returned shape, and `<limits>` is already included for the non-finite values. `HitRect` is an alias of `shell::Rect` and has a defaulted equality operator, so the optional shape compares directly with the expected vector. The existing checks keep their inputs and expectations, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks when the overlay lets the mouse through to what lies beneath. Most tests place a fake
- * cursor, run `cursor_pass` and read the window's setting back; the last one runs the cursor
- * thread itself. The hit rectangle and the last applied value are not part of the fake app and
+ * cursor, run `cursor_pass` and read the window's setting back. The tests of a window that shapes
+ * its own input read back the shape it was given instead; the last test runs the cursor thread
+ * itself. The hit rectangle, its parts and the last applied value are not part of the fake app and
  * outlive a test, so the fixture clears the rectangle, and a test that depends on the applied
  * value starts with a pass that settles it.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/thread.h"
 #include "support/fake_shell.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qv::HitRect;
 using qv::shell::Position;
 using qv::testing::FakeApp;
 using qv::testing::LogCapture;
@@ -42,6 +46,20 @@
     EXPECT_TRUE(qv::cursor_pass(app));
     return app.window()->state.ignore_cursor_events;
   }
+  // Reports `outline` with the rectangle around it, as the front end does; returns whether the
+  // report was accepted.
+  bool report_outline() {
+    return qv::set_hit_rect_impl(10, 20, 100, 200, outline).has_value();
+  }
+  // Gives the window the stored outline; returns the shape the window has afterwards, none when
+  // the whole window takes the mouse.
+  std::optional<std::vector<HitRect>> applied_shape() {
+    // As in `pass_at`, a test of a failing change makes the call directly.
+    EXPECT_TRUE(qv::apply_hit_outline(app).has_value());
+    return app.window()->state.input_shape;
+  }
+  // A body with a narrower foot below it.
+  const std::vector<HitRect> outline{{10, 20, 100, 150}, {40, 170, 40, 50}};
   FakeApp app;
 };
 
@@ -53,6 +71,13 @@
   EXPECT_TRUE(pass_at(360, 10));
   EXPECT_TRUE(pass_at(10, 990));
   EXPECT_TRUE(pass_at(-1, 10));
+}
+
+TEST_F(ClickThrough, WindowThatCannotShapeNeedsTheThreadAndGetsNoShape) {
+  EXPECT_TRUE(qv::needs_cursor_thread(app));
+  ASSERT_TRUE(report_outline());
+  EXPECT_FALSE(applied_shape().has_value());
+  EXPECT_EQ(app.count_calls("window.set_input_shape"), 0u);
 }
 
 TEST_F(ClickThrough, ScaledHitRectangleIsHalfOpen) {
@@ -65,6 +90,13 @@
   } cases[] = {{15, 30, false}, {164, 329, false}, {165, 100, true}, {100, 330, true},
                {14, 100, true}, {100, 29, true},   {100, 100, false}};
   for (const auto& c : cases) EXPECT_EQ(pass_at(c.dx, c.dy), c.through) << c.dx << "," << c.dy;
+  // The cursor is compared with the rectangle, not with the parts of an outline: the same cases
+  // hold, and the corner beside the foot takes the mouse too.
+  ASSERT_TRUE(report_outline());
+  for (const auto& c : cases) {
+    EXPECT_EQ(pass_at(c.dx, c.dy), c.through) << c.dx << "," << c.dy << " with parts";
+  }
+  EXPECT_FALSE(pass_at(30, 300));
   // A refused report clears the rectangle: the whole window takes the mouse again.
   EXPECT_FALSE(qv::set_hit_rect_impl(10, 20, 0, 200).has_value());
   EXPECT_FALSE(pass_at(300, 900));
@@ -81,6 +113,17 @@
   pass_at(10, 10);
   EXPECT_EQ(app.count_calls("window.set_ignore_cursor_events"), after_first + 1);
   EXPECT_EQ(qv::click_through_applied(), 0);
+}
+
+TEST_F(ClickThrough, ShapingWindowGetsTheOutlineAsReported) {
+  app.window()->state.shapes_input = true;
+  EXPECT_FALSE(qv::needs_cursor_thread(app));
+  ASSERT_TRUE(report_outline());
+  // Logical pixels: the window's scale of 1.5 must not show in the shape.
+  EXPECT_EQ(applied_shape(), outline);
+  // Without parts the rectangle is its own outline.
+  ASSERT_TRUE(qv::set_hit_rect_impl(10, 20, 100, 200).has_value());
+  EXPECT_EQ(applied_shape(), (std::vector{HitRect{10, 20, 100, 200}}));
 }
 
 TEST_F(ClickThrough, HiddenIsClickThroughFailedQueriesTakeTheMouse) {
@@ -107,6 +150,28 @@
   EXPECT_TRUE(pass_at(100, 99));
 }
 
+TEST_F(ClickThrough, RefusedOutlineGivesTheWholeWindowTheMouse) {
+  using Limits = std::numeric_limits<double>;
+  app.window()->state.shapes_input = true;
+  const HitRect unusable[] = {{40, 170, 0, 50},
+                              {40, 170, 40, -1},
+                              {Limits::quiet_NaN(), 170, 40, 50},
+                              {40, 170, Limits::infinity(), 50}};
+  for (const auto& part : unusable) {
+    // The good outline is in place first, so that the missing shape has to come from the refusal.
+    ASSERT_TRUE(report_outline());
+    ASSERT_EQ(applied_shape(), outline);
+    // One bad part refuses the whole report, the good part with it.
+    EXPECT_FALSE(qv::set_hit_rect_impl(10, 20, 100, 200, {outline[0], part}).has_value());
+    EXPECT_FALSE(applied_shape().has_value());
+  }
+  // Good parts do not make up for an unusable rectangle.
+  ASSERT_TRUE(report_outline());
+  ASSERT_EQ(applied_shape(), outline);
+  EXPECT_FALSE(qv::set_hit_rect_impl(10, 20, 0, 200, outline).has_value());
+  EXPECT_FALSE(applied_shape().has_value());
+}
+
 TEST_F(ClickThrough, FailedChangeIsLoggedAndRetried) {
   LogCapture logs;
   pass_at(10, 10);
@@ -123,6 +188,19 @@
   EXPECT_EQ(qv::click_through_applied(), 1);
 }
 
+TEST_F(ClickThrough, FailedShapeIsReturnedAndTheOldOneStays) {
+  app.window()->state.shapes_input = true;
+  ASSERT_TRUE(report_outline());
+  ASSERT_EQ(applied_shape(), outline);
+  ASSERT_TRUE(qv::set_hit_rect_impl(10, 20, 50, 60).has_value());
+  app.fail("window.set_input_shape", "no shape");
+  EXPECT_FALSE(qv::apply_hit_outline(app).has_value());
+  EXPECT_EQ(app.window()->state.input_shape, outline);
+  app.succeed("window.set_input_shape");
+  // The report is still stored, so applying it again needs no new one.
+  EXPECT_EQ(applied_shape(), (std::vector{HitRect{10, 20, 50, 60}}));
+}
+
 TEST_F(ClickThrough, CommandValueLastsUntilTheNextPass) {
   pass_at(10, 10);
   ASSERT_TRUE(qv::set_click_through_impl(*app.window(), true).has_value());
@@ -133,6 +211,22 @@
   app.fail("window.set_ignore_cursor_events", "x");
   EXPECT_EQ(qv::set_click_through_impl(*app.window(), true).error(), "x");
   EXPECT_EQ(qv::click_through_applied(), 0);
+}
+
+TEST_F(ClickThrough, CommandAndShapeLeaveEachOtherAlone) {
+  app.window()->state.shapes_input = true;
+  ASSERT_TRUE(report_outline());
+  ASSERT_EQ(applied_shape(), outline);
+  ASSERT_TRUE(qv::set_click_through_impl(*app.window(), true).has_value());
+  EXPECT_EQ(app.window()->state.input_shape, outline);
+  // An outline applied meanwhile reaches the window and does not end the click-through.
+  const std::vector smaller{HitRect{10, 20, 50, 60}};
+  ASSERT_TRUE(qv::set_hit_rect_impl(10, 20, 50, 60).has_value());
+  EXPECT_EQ(applied_shape(), smaller);
+  EXPECT_TRUE(app.window()->state.ignore_cursor_events);
+  ASSERT_TRUE(qv::set_click_through_impl(*app.window(), false).has_value());
+  EXPECT_FALSE(app.window()->state.ignore_cursor_events);
+  EXPECT_EQ(app.window()->state.input_shape, smaller);
 }
 
 TEST_F(ClickThrough, ThreadPacesAFailingChange) {
